In the log-in page tests, two data-driven tests hide what they expect. The password filter rows carry only a true/false flag, and the test body works out the resulting field text from it. The rows of `checks` use an empty toast text to mean that the request goes out, and the body then branches into two unrelated sets of checks. Please make the filter rows state the text the field must hold, and keep the refused forms apart from the form that is sent, so that a reader sees each expectation directly. No existing check may be lost or weakened.

Both tests decide inside the body what a row means. In `passwordFilter` the column `accepted` is a bool, and the final comparison turns it into a string with a conditional expression: "k9" plus the inserted text when it is true, "k9" alone when it is false. In `checks` the column `toast` has two jobs. A non-empty value is the expected message, and an empty value says that the whole form is good and that a different set of checks applies.

The second case is the more awkward one. An empty `toast` literally says "no toast", but the body reads it as "the request is sent, the cloud type is 2 and the page is loading". These are separate facts, and nothing in the row `good` spells them out. A reader has to find the sentence about the empty toast above `checks_data`, or work backwards from the `toast.isEmpty()` branch. A refusal without a toast could not be expressed at all, because such a row would run into the branch for success.

The two branches of `checks` share only the filling of the form and the click. After that they compare the same three things against different values, and the success branch also asks `isLoading()`. That is two tests in one body. Five rows use the refusal branch and a single row uses the other, so the table adds nothing to the success case. It deserves a plain test of its own, `goodFormSendsRequest`, with its inputs written next to its expectations.

For the password filter the fix is smaller. I replace `accepted` with a string column, `fieldText`, that holds the complete text expected in the field after the insert. The body then compares `password()->text()` with that value and has no decision left to make. This is the usual shape of a Qt Test table: input in one column, expected output in the next, one comparison in the body.

I also considered splitting the filter test in two, as I do with `checks`. It is not worth it here. Accepted and refused texts go through the same steps and end in the same comparison of one string, and the log check applies to both alike. Only the expected value differs, and that is exactly what a column is for. In `checks` the kind of outcome differs, not just one value, so there the split is the better answer.

Another way to clean up `checks` would be to keep one table and add columns for the call count, the cloud type and the loading state. That removes the branch, but the five refusal rows would each repeat the same 0 and 0, and the table would become wider and harder to scan. It would also need a list of toasts instead of one string, so that the good row could ask for none. A separate function is shorter and says more.

Take the row "ASCII" as an example. Today it holds `Ab3$` and true, and the body computes "k9" + "Ab3$", so it compares the field with "k9Ab3$". With the new column the row itself holds "k9Ab3$" and the body compares against that. For "Chinese inside" the inserted text is "ab中cd" with false, and the body picks "k9"; the new row states "k9". The compared values are the same in both cases, so the filter has to do precisely what it has to do now.

For `checks`, take the row `good`: account "l", password "x", consent given, empty toast. Today the click leads into the first branch, which wants an empty toast list, one `CZelAccountHelper::LoginV2` call, `m_iSessionCloudType` equal to 2 and a loading page. The new test uses the same three inputs and asks for the same four things in the same order. The row "no consent" with "li", "x" and false still expects its one toast, zero calls and a cloud type of 0.

The text "k9" now appears in the rows although the typing happens in the body. That link could puzzle someone who reads only the table, so a short comment at the column says that the field already holds "k9" before the insert. The comment above `passwordFilter` no longer has to quote expected values, since the rows give them. It keeps the point that comparing the whole field text catches a partial insert as well as an emptied field.

The comment above `checks_data` has to change too, because its last sentence explains the meaning of an empty toast, which no longer exists. It also speaks of "each failing row", and once `good` is gone every row is a refused form. The new wording says that each row breaks one condition and points to the test for the form that passes them all. The single-letter account is worth a remark there, because it keeps a stricter minimum length from slipping in.

Moving the case out of the table needs the same starting state as a row has. Qt Test runs `init()` and `cleanup()` around every data row and also around a function without data, and the fixture's `start()` sets the cloud type back to 0 before each. So the new test opens a fresh page just as the row did. I keep `clearToasts()` before the click, so that only toasts of this click are counted. One visible effect remains: somebody who runs `checks:good` by name has to use the new function name instead.

What has to stay pinned down is all there: seven filter rows with their exact field text, the check that no log line contains "k9", five refusals with their toast, call count and cloud type, and one sent request with its four checks. Nothing in the page itself has to change. I leave the quoted call name in `ZEL_COMPARE_CALLS` alone, because that macro wraps its argument in `QStringLiteral` and so needs a literal, and because it has no bearing on how the rows state their expectations.

@@ -95,40 +95,42 @@
     void passwordFilter_data()
     {
         QTest::addColumn<QString>("inserted");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("ASCII") << QStringLiteral("Ab3$") << true;
-        QTest::newRow("Chinese at the end") << QStringLiteral("ab中") << false;
-        QTest::newRow("Chinese inside") << QStringLiteral("ab中cd") << false;
-        QTest::newRow("Chinese first") << QStringLiteral("中abc") << false;
+        // The whole text of the field after the insert. The field holds "k9" before it, so a
+        // refused text leaves exactly that.
+        QTest::addColumn<QString>("fieldText");
+        QTest::newRow("ASCII") << QStringLiteral("Ab3$") << QStringLiteral("k9Ab3$");
+        QTest::newRow("Chinese at the end") << QStringLiteral("ab中") << QStringLiteral("k9");
+        QTest::newRow("Chinese inside") << QStringLiteral("ab中cd") << QStringLiteral("k9");
+        QTest::newRow("Chinese first") << QStringLiteral("中abc") << QStringLiteral("k9");
         // The emoji lies outside the basic plane and takes two QChars, so the filter meets a
         // surrogate pair here, not one character.
-        QTest::newRow("emoji inside") << QString::fromUtf8("a😀b") << false;
-        QTest::newRow("no-break space inside") << QStringLiteral("a\u00A0b") << false;
+        QTest::newRow("emoji inside") << QString::fromUtf8("a😀b") << QStringLiteral("k9");
+        QTest::newRow("no-break space inside") << QStringLiteral("a\u00A0b") << QStringLiteral("k9");
         // A tab is ASCII but not printable, so a filter that only asked for codes below 128 would
         // let it through.
-        QTest::newRow("tab inside") << QStringLiteral("a\tb") << false;
+        QTest::newRow("tab inside") << QStringLiteral("a\tb") << QStringLiteral("k9");
     }
     // Starts from a field that already holds "k9" and inserts the row's text in one piece, as a
-    // paste would. "Ab3$" has to give "k9Ab3$"; a refused text has to leave exactly "k9", so
-    // neither a partial insert nor an emptied field passes.
+    // paste would. The whole text of the field is compared, so neither a partial insert nor an
+    // emptied field passes.
     void passwordFilter()
     {
         QFETCH(QString, inserted);
-        QFETCH(bool, accepted);
+        QFETCH(QString, fieldText);
         QTest::keyClicks(password(), QStringLiteral("k9"));
         // Created after the typing, so only lines logged from the insert on are examined.
         MessageCapture log;
         password()->insert(inserted);
-        QCOMPARE(password()->text(), accepted ? QStringLiteral("k9") + inserted : QStringLiteral("k9"));
+        QCOMPARE(password()->text(), fieldText);
         // "k9" is part of the field's text whether the insert was taken or refused, so finding it
         // in a line would mean that the password was logged.
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains(QStringLiteral("k9")), qPrintable(line));
     }
 
-    // Each failing row breaks one condition only, so its toast belongs to that condition and the
-    // rows do not depend on the order of the checks. An empty toast means that the request is
-    // expected to go out.
+    // The refused forms. Each row breaks one condition only, so its toast belongs to that
+    // condition and the rows do not depend on the order of the checks. The form that passes them
+    // all has its own test, goodFormSendsRequest().
     void checks_data()
     {
         QTest::addColumn<QString>("name");
@@ -145,7 +147,6 @@
         QTest::newRow("no password") << QStringLiteral("li") << QString() << true << QStringLiteral("密码为空");
         QTest::newRow("no consent") << QStringLiteral("li") << QStringLiteral("x") << false
                                     << QStringLiteral("请先阅读并同意《服务协议》和《隐私政策》");
-        QTest::newRow("good") << QStringLiteral("l") << QStringLiteral("x") << true << QString();
     }
     void checks()
     {
@@ -159,19 +160,29 @@
         // Earlier toasts would otherwise be counted with those of the click.
         ToastProbe::clearToasts();
         QTest::mouseClick(loginButton(), Qt::LeftButton);
-        if (toast.isEmpty()) {
-            QCOMPARE(ToastProbe::toastTexts(), QStringList());
-            ZEL_COMPARE_CALLS("CZelAccountHelper::LoginV2", 1);
-            QCOMPARE(CGlobal::Instance().m_iSessionCloudType, 2);
-            // The page has to be in its loading state as soon as the click returns.
-            QVERIFY(m_dlg->isLoading());
-        } else {
-            QCOMPARE(ToastProbe::toastTexts(), QStringList{toast});
-            ZEL_COMPARE_CALLS("CZelAccountHelper::LoginV2", 0);
-            // A refused log-in must leave the cloud type at 0; the value 2 belongs to a request
-            // that was really sent.
-            QCOMPARE(CGlobal::Instance().m_iSessionCloudType, 0);
-        }
+        QCOMPARE(ToastProbe::toastTexts(), QStringList{toast});
+        ZEL_COMPARE_CALLS("CZelAccountHelper::LoginV2", 0);
+        // A refused log-in must leave the cloud type at 0; the value 2 belongs to a request that
+        // was really sent.
+        QCOMPARE(CGlobal::Instance().m_iSessionCloudType, 0);
+    }
+
+    // The counterpart of checks(): a form that breaks no condition sends one request and shows no
+    // toast. The account is a single letter, so a check that asked for a longer name would be
+    // noticed here.
+    void goodFormSendsRequest()
+    {
+        account()->setText(QStringLiteral("l"));
+        password()->setText(QStringLiteral("x"));
+        agree()->setChecked(true);
+        // As in checks(), only the toasts of the click count.
+        ToastProbe::clearToasts();
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QCOMPARE(ToastProbe::toastTexts(), QStringList());
+        ZEL_COMPARE_CALLS("CZelAccountHelper::LoginV2", 1);
+        QCOMPARE(CGlobal::Instance().m_iSessionCloudType, 2);
+        // The page has to be in its loading state as soon as the click returns.
+        QVERIFY(m_dlg->isLoading());
     }
 
     void entryKind_data()
